Make the sparkline in a plug-in's rich tooltip agree with the numbers beside it. The blocks draw at most the last 48 values, but the minimum and maximum printed after them are taken from the whole series, so an old peak that is no longer drawn still appears in the range. Separately, when the scale is so wide that its span overflows a double, the highest value is drawn at middle height and values in between can drop to the bottom. The printed range should describe the values drawn, and very wide scales should keep their proportions. Other sparklines should look as they do today.

The rich tooltip shows a series twice: as a row of block characters from `sparklineBlocks` and, when `sparklineShowMinmax` is set, as a minimum and maximum printed straight after it. A reader takes the two numbers as the bottom and top of the row beside them. In two situations the present code breaks that reading.

The first comes from two different selections of values. `sparklineBlocks` starts at `values.size() - kMost` when there are more than 48 values and then keeps the finite ones. The loop in `pluginSegmentTooltip` that computes `lo` and `hi` filters for finite values too, but it walks the whole of `s.sparklineValues`. For series of up to 48 values the two agree, so the mismatch only appears once a plug-in sends a longer history.

Take 49 values where the first is 900 and the remaining 48 alternate between 10 and 20, with `sparklineYMin` and `sparklineYMax` both 0. The row is scaled to the values' own range, so it alternates between the lowest and the highest block, yet the text after it reads 10–900. No block stands for 900, and the tallest one really means 20. With the range taken from the drawn values, the row is unchanged and the text reads 10–20.

The cure is to have one definition of which values are drawn and use it in both places. I move the selection into a file-local helper, `sparklineWindow`, which `sparklineBlocks` calls for its values and the tooltip's loop calls for its range. Copying the start index into the tooltip would also give the right numbers, but then the limit of 48 would live in two places and could drift apart again. Returning the range from `sparklineBlocks` would change a declared function that the status bar's tests call directly, so I leave its signature alone.

The order inside the selection matters, and I keep it: the window is cut first and non-finite values are dropped afterwards. If one of the last 48 entries is NaN, 47 blocks are drawn and the range covers those 47; the value just before the window is not pulled in to fill the gap. The loop's infinite starting values also remain safe. A non-empty row means that the window holds at least one finite value, and the loop now walks exactly that window. The comment there should say so, because a finite value somewhere in the older history would no longer be enough.

The second situation is a scale whose ends are finite but whose difference is not. The present formula divides `v - lo` by `hi - lo`, and when the divisor overflows to infinity, any finite numerator gives 0. If the numerator overflows as well, the quotient is NaN, which the check before `lround` turns into level 3. That check prevents an invalid conversion, but it does not produce a meaningful height.

With the values -1.5e308, 0 and 1.5e308 and no fixed range, the present levels are 0, 0 and 3: the middle value sits at the bottom and the maximum sits in the middle. The printed range would still correctly name 1.5e308 as the top, so the blocks contradict it. Halving the value and both ends first leaves every difference finite, since half of the largest double plus another half is still representable. The ratios become 0, 0.5 and 1, and the levels become 0, 4 and 7.

I halve only when `hi - lo` is not finite. Doing it always would be shorter, but halving the smallest subnormal double rounds it to zero, so a scale from 0 to that value would collapse into a division of zero by zero. I also clamp `v` to the ends before subtracting rather than clamping the ratio. For a fixed scale this gives the same end levels as before, and it keeps an out-of-range value from overflowing on its own. This arithmetic goes into a second file-local helper, `sparklineLevel`, where a flat series returns level 3 up front and the -1 marker is no longer needed.

Ordinary scales must not shift. For a value within the scale, the subtraction, division, multiplication by 7 and rounding are the same operations as today, so 50 on a scale of 0 to 100 still gives 3.5 and level 4. Existing tests expect -50, 50 and 200 on that scale to give the lowest block, level 4 and the highest block, and clamping first satisfies them. A flat pair of fives still gives two middle blocks.

Tests should pin down the 49-value case through `pluginSegmentTooltip` with `sparklineShowMinmax` on, checking that 900 is absent from the text and that 10–20 follows the row. A variant with a NaN among the last 48 would hold the selection order in place. For the scale, `sparklineBlocks` with -1.5e308, 0 and 1.5e308 should give levels 0, 4 and 7, once with the values' own range and once with those ends passed as `yMin` and `yMax`.

@@ -15,6 +15,39 @@
 
 
 namespace ovrin {
+
+namespace {
+
+// The values a sparkline draws: the finite ones among the last 48. Whatever describes the line in
+// words or numbers has to start from these too, not from the whole series.
+std::vector<double> sparklineWindow(const std::vector<double>& values) {
+    constexpr size_t kMost = 48;
+    std::vector<double> shown;
+    // The window is cut before non-finite values are dropped, so gaps among the last 48 shorten
+    // the line instead of pulling in older values.
+    for (size_t i = values.size() > kMost ? values.size() - kMost : 0; i < values.size(); ++i)
+        if (std::isfinite(values[i])) shown.push_back(values[i]);
+    return shown;
+}
+
+// The block level, 0 to 7, of v on a scale from lo to hi. A value outside the scale takes the
+// nearer end, and a flat series, whose ends are equal, takes level 3.
+int sparklineLevel(double v, double lo, double hi) {
+    if (!(hi > lo)) return 3;
+    v = std::clamp(v, lo, hi);
+    // Finite ends can lie so far apart that hi - lo overflows. Halving all three values keeps
+    // their proportions and makes the differences finite. It is done only then, because halving
+    // would round the smallest doubles to zero.
+    if (!std::isfinite(hi - lo)) {
+        v /= 2;
+        lo /= 2;
+        hi /= 2;
+    }
+    // With a range of 0 to 100, the value 50 gives 0.5 * 7 = 3.5, rounded to level 4.
+    return static_cast<int>(std::lround((v - lo) / (hi - lo) * 7));
+}
+
+} // namespace
 
 std::string joinOneLine(const std::string& text, std::string result) {
     size_t start = 0;
@@ -79,14 +112,15 @@
     if (!s.richTooltip) return out;
     for (const auto& stat : s.stats) out = joinOneLine(stat.label.empty() ? stat.value : stat.label + ": " + stat.value, out);
     for (const auto& line : s.lines) out = joinOneLine(line, out);
-    // A non-empty result proves there is a finite value, so the minimum and maximum below never
-    // stay at their infinite starting values.
+    // A non-empty result proves there is a finite value in the window drawn, so the minimum and
+    // maximum of that window below never stay at their infinite starting values.
     if (std::string blocks = sparklineBlocks(s.sparklineValues, s.sparklineYMin, s.sparklineYMax); !blocks.empty()) {
         if (!s.sparklineTitle.empty()) blocks = s.sparklineTitle + ": " + blocks;
         if (s.sparklineShowMinmax) {
             double lo = INFINITY, hi = -INFINITY;
-            for (double v : s.sparklineValues)
-                if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+            // Only the values drawn count: an older peak has no block that the range could explain.
+            for (double v : sparklineWindow(s.sparklineValues))
+                lo = std::min(lo, v), hi = std::max(hi, v);
             char range[96];
             std::snprintf(range, sizeof range, " %g\xE2\x80\x93%g", lo, hi);
             blocks += range;
@@ -98,12 +132,7 @@
 }
 
 std::string sparklineBlocks(const std::vector<double>& values, double yMin, double yMax) {
-    constexpr size_t kMost = 48;
-    std::vector<double> shown;
-    // The window is cut before non-finite values are dropped, so gaps among the last 48 shorten
-    // the line instead of pulling in older values.
-    for (size_t i = values.size() > kMost ? values.size() - kMost : 0; i < values.size(); ++i)
-        if (std::isfinite(values[i])) shown.push_back(values[i]);
+    const std::vector<double> shown = sparklineWindow(values);
     if (shown.empty()) return {};
     double lo = yMin, hi = yMax;
     if (!(std::isfinite(lo) && std::isfinite(hi) && hi > lo)) {
@@ -112,12 +141,7 @@
     }
     std::string out;
     for (double v : shown) {
-        // Values outside a given range are clamped to its ends; -1 marks a flat series, which
-        // takes level 3 below.
-        const double f = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : -1.0;
-        // With a range of 0 to 100, the value 50 gives 0.5 * 7 = 3.5, rounded to level 4. The
-        // finite check also catches a range so wide that hi - lo overflows.
-        const int level = f >= 0 && std::isfinite(f) ? static_cast<int>(std::lround(f * 7)) : 3;
+        const int level = sparklineLevel(v, lo, hi);
         out += "\xE2\x96";
         // The eight blocks U+2581 to U+2588 share their first two UTF-8 bytes, so the level is
         // simply added to the last one.
